The table-driven tests in the core bindings suite each repeat the same scaffolding: trace the row, install a fresh fake core, and check the buffer ledger at the end. The contract check rows leave the ledger check out, and the source-change rows trace a raw int8 that is unreadable in a failure. The table of bindings also repeats UTF-8 decoding and trivial lambdas. Please remove this duplication, so that a row states only what is particular to it. All five row tables should get a readable row name and a ledger check, and no existing check may be lost.

Five tests here walk a table of rows, and each opens its loop in the same way: a SCOPED_TRACE for the row, then a new ScopedFakeCore. Four of them also close with EXPECT_TRUE(core->everyBufferFreedOnce()). These lines say nothing about the row under test, yet each new table has to copy them correctly. The copies have already drifted apart in two places, so this is more than a matter of length.

The first drift is in ContractCheckStopsAtTheFirstDifference. Its loop installs a fake core and compares the result, the version reads and the checksum reads, but it never looks at the ledger. The contract check should make no buffers at all, so a ledger check there is cheap and pins down a real property. Its absence looks like an omission and not a decision.

The second drift is in AnyNonZeroSourceChangeAnswerIsYes. Its rows have no name, so the loop traces c.answer instead. That field is a std::int8_t, which is a signed char, and SCOPED_TRACE streams its argument. The answer 2 therefore reaches the failure text as the control character with code 2, not as the digit. If that row failed, the trace would hardly help anybody find it.

I want one function template, forEachCase, that owns the loop. For each row it traces c.name, creates a fresh ScopedFakeCore, passes the row and the core to a callable, and then checks the ledger. The five tests keep their tables and hand over only the body that differs. The reason for using a fresh fake per row, which is a comment at one loop today, moves to the template, because it holds for all of them.

An alternative is a wrapper class around ScopedFakeCore whose destructor checks the ledger. It would remove the final line, but every loop would still repeat the trace and the declaration. It would also hide an expectation in a destructor, which is easy to overlook when reading a test. Another alternative is value-parameterized tests, but they would turn each local table into a namespace-level type with its own fixture and would change the test names. A plain template is smaller and leaves the names alone.

The callable receives ScopedFakeCore& and not FakeCore&. The present bodies all use core-> to reach the fake, and with this parameter they can stay word for word. That matters in a refactoring of tests, because a reader can see that the expectations are the same ones and need not re-verify each of them. The row is passed as const auto&, since most of the tables use unnamed local structs whose types cannot be spelled in a parameter list.

One consequence concerns fatal assertions. The bindings loop contains ASSERT_EQ(core->callCount(c.api), 1), which guards the access to element 0 just after it. Today a failure there returns from the whole test, so the later rows never run and the failing row skips its ledger check. Inside a lambda the same macro returns only from the lambda. The guard still protects the element access, the ledger check still runs for that row, and the remaining rows are tested as well. The test still fails, but it reports more.

The order of construction matters too. In forEachCase the trace is declared before the core, as it is in the loops now, so both the body and the ledger check run while the trace is active. The fake is destroyed at the end of each iteration, so the previous function table is back in place before the next row installs its own. If the body lets an exception escape, it leaves the loop exactly as it does today.

The table of bindings carries a second kind of repetition. Its call field is a std::function<QString()>, so every row whose binding returns QByteArray wraps the call in QString::fromUtf8. The bindings that carry sessions or messages return bytes, and the others return QString, so the author of a new row has to know which is which. I replace the result type with a small struct, ReplyText, that has one constructor for each of the two types and does the decoding in one place.

Both constructors are deliberately implicit, because std::function<ReplyText()> accepts a callable only if its result converts implicitly. A QByteArray matches the byte constructor exactly, and a QString matches the text constructor exactly, so neither call is ambiguous. This also makes the lambdas around argument-free bindings unnecessary: tamselLoadStatisticsJson can stand in the row by itself. Rows that pass arguments keep their lambda, since the argument values are the point of those rows.

Take the "messages" row as an example. Under the present lines the fake answers the UTF-8 bytes of {"é":[1]}, the lambda decodes them with QString::fromUtf8, and the result is compared with the UTF-16 literal. Under the new lines the lambda returns the QByteArray as it is, ReplyText decodes the same bytes with the same function, and c.call().text is compared with the same literal. The expected arguments "claude" and "s-1" and the expected count of two buffers do not change.

For the source-change table, take the answer -1. Today the row is {-1, true} and the trace streams the byte 0xff. With a name field the row becomes {"minus one", -1, true}, and the trace reads "minus one". The answer given to the fake and the expected true are the same as before, and so is the check that the text "claude\t/x" arrived.

For the contract table, take the row "older contract" with version 30. It still expects contractVersionMismatch from both calls of initializationResult(), one version read and 0 checksum reads. In addition, forEachCase now asks everyBufferFreedOnce(), whose contract is that each buffer made was freed once and nothing else was freed. With no buffer made and none freed, that holds. If somebody later made the contract check allocate a core buffer and forget it, this row would notice.

No new test cases are needed, because the tables already cover the behaviour and the purpose is to state them with less noise. What I have to watch is that no expectation disappears. Each body keeps its comparisons, and the ledger check that leaves four loops returns in the shared one. No further include is needed either, since QByteArray and QString are already used here, and the bindings themselves are not touched.

@@ -26,20 +26,41 @@
 using testing::FakeCoreReply;
 using testing::ScopedFakeCore;
 
+// Runs `check` on each row of `cases` with a fresh fake core, which keeps the call records and
+// the buffer ledger of the rows separate. A failure names its row, and every row ends with the
+// ledger check, also when a fatal assertion ends `check` early.
+template <class Cases, class Check>
+void forEachCase(const Cases& cases, const Check& check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedFakeCore core;
+    check(c, core);
+    EXPECT_TRUE(core->everyBufferFreedOnce());
+  }
+}
+
+// The reply of a binding as text. Some bindings return QString and some QByteArray; the bytes are
+// decoded as UTF-8 here, so every row compares the same decoded text. The constructors are
+// implicit so that a call returning either type fits BindingCase::call.
+struct ReplyText {
+  ReplyText(const QString& reply) : text(reply) {}
+  ReplyText(const QByteArray& reply) : text(QString::fromUtf8(reply)) {}
+
+  QString text;
+};
+
 // One row per binding: the API it must reach, a call through the binding, and the exact text
 // arguments the fake must receive, in order.
 struct BindingCase {
   const char* name;
   CoreApi api;
-  std::function<QString()> call;
+  std::function<ReplyText()> call;
   std::vector<std::string> arguments;
 };
 
 TEST(CoreBindings, EachBindingPassesItsTextsAndReturnsTheReplyUnchanged) {
-  // Some bindings return QString and some QByteArray; the byte ones are wrapped in fromUtf8 so
-  // every row compares the same decoded text.
   const std::vector<BindingCase> cases = {
-      {"version", CoreApi::bridgeVersion, [] { return tamselBridgeVersion(); }, {}},
+      {"version", CoreApi::bridgeVersion, tamselBridgeVersion, {}},
       {"current snapshots",
        CoreApi::loadCurrentSourceSnapshotsJson,
        [] { return tamselLoadCurrentSourceSnapshotsJson(u"codex\t/a\namp\t/b"_qs); },
@@ -48,52 +69,40 @@
        CoreApi::loadFileEditsJson,
        [] { return tamselLoadFileEditsJson(u"piAgent"_qs, u"0199"_qs); },
        {"piAgent", "0199"}},
-      {"index status",
-       CoreApi::loadIndexStatusJson,
-       [] { return tamselLoadIndexStatusJson(); },
-       {}},
+      {"index status", CoreApi::loadIndexStatusJson, tamselLoadIndexStatusJson, {}},
       {"messages",
        CoreApi::loadMessagesJson,
-       [] { return QString::fromUtf8(tamselLoadMessagesJson(u"claude"_qs, u"s-1"_qs)); },
+       [] { return tamselLoadMessagesJson(u"claude"_qs, u"s-1"_qs); },
        {"claude", "s-1"}},
-      {"security scan",
-       CoreApi::loadSecurityScanJson,
-       [] { return tamselLoadSecurityScanJson(); },
-       {}},
-      {"sessions", CoreApi::loadSessionsJson, [] { return QString::fromUtf8(tamselLoadSessionsJson()); }, {}},
-      {"stored snapshots",
-       CoreApi::loadSourceSnapshotsJson,
-       [] { return tamselLoadSourceSnapshotsJson(); },
-       {}},
-      {"statistics", CoreApi::loadStatisticsJson, [] { return tamselLoadStatisticsJson(); }, {}},
+      {"security scan", CoreApi::loadSecurityScanJson, tamselLoadSecurityScanJson, {}},
+      {"sessions", CoreApi::loadSessionsJson, tamselLoadSessionsJson, {}},
+      {"stored snapshots", CoreApi::loadSourceSnapshotsJson, tamselLoadSourceSnapshotsJson, {}},
+      {"statistics", CoreApi::loadStatisticsJson, tamselLoadStatisticsJson, {}},
       // An empty text still crosses as a buffer the core made.
       {"refresh without custom sources",
        CoreApi::refreshIndexJson,
-       [] { return QString::fromUtf8(tamselRefreshIndexJson(QString())); },
+       [] { return tamselRefreshIndexJson(QString()); },
        {""}},
       {"refresh answering its changes",
        CoreApi::refreshIndexChangesJson,
-       [] { return QString::fromUtf8(tamselRefreshIndexChangesJson(u"amp\t/x"_qs, 7)); },
+       [] { return tamselRefreshIndexChangesJson(u"amp\t/x"_qs, 7); },
        {"amp\t/x"}},
       {"search keeps blanks and non-ASCII",
        CoreApi::searchSessionsJson,
-       [] { return QString::fromUtf8(tamselSearchSessionsJson(u"  caf\u00e9 \u4e2d "_qs)); },
+       [] { return tamselSearchSessionsJson(u"  caf\u00e9 \u4e2d "_qs); },
        {"  caf\xc3\xa9 \xe4\xb8\xad "}},
   };
-  // A fresh fake per row keeps call records and the buffer ledger separate. bufferFromBytesCalls
-  // equal to the argument count shows one buffer per text argument, the empty text included.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScopedFakeCore core;
+  // bufferFromBytesCalls equal to the argument count shows one buffer per text argument, the
+  // empty text included.
+  forEachCase(cases, [](const auto& c, ScopedFakeCore& core) {
     // The reply carries a non-ASCII key as UTF-8 bytes, so any decoding other than UTF-8 would
     // fail the comparison on the next line.
     core->replies[c.api].text = "{\"\xc3\xa9\":[1]}";
-    EXPECT_EQ(c.call(), u"{\"\u00e9\":[1]}"_qs);
+    EXPECT_EQ(c.call().text, u"{\"\u00e9\":[1]}"_qs);
     ASSERT_EQ(core->callCount(c.api), 1);
     EXPECT_EQ(core->calls[c.api][0].texts, c.arguments);
     EXPECT_EQ(core->bufferFromBytesCalls, static_cast<int>(c.arguments.size()));
-    EXPECT_TRUE(core->everyBufferFreedOnce());
-  }
+  });
 }
 
 TEST(CoreBindings, NumbersPassAsGiven) {
@@ -139,31 +148,31 @@
   // In the cut case the three-byte sequence keeps only two bytes, so two replacement characters
   // appear, one for each byte, and the closing quote and bracket are consumed into the cut
   // sequence.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScopedFakeCore core;
+  forEachCase(cases, [](const auto& c, ScopedFakeCore& core) {
     core->replies[CoreApi::searchSessionsJson].text = c.reply;
     EXPECT_EQ(tamselSearchSessionsJson(u"q"_qs), c.expected);
-    EXPECT_TRUE(core->everyBufferFreedOnce());
-  }
+  });
 }
 
 // The core answers an int8. Every non-zero value must read as true, so -1 and 2 give true like 1
 // does.
 TEST(CoreBindings, AnyNonZeroSourceChangeAnswerIsYes) {
   const struct {
+    const char* name;
     std::int8_t answer;
     bool expected;
-  } cases[] = {{0, false}, {1, true}, {2, true}, {-1, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
-    ScopedFakeCore core;
+  } cases[] = {
+      {"zero", 0, false},
+      {"one", 1, true},
+      {"two", 2, true},
+      {"minus one", -1, true},
+  };
+  forEachCase(cases, [](const auto& c, ScopedFakeCore& core) {
     core->replies[CoreApi::hasSourceChanges].changed = c.answer;
     EXPECT_EQ(tamselHasSourceChanges(u"claude\t/x"_qs), c.expected);
     EXPECT_EQ(core->calls[CoreApi::hasSourceChanges].at(0).texts,
               std::vector<std::string>{"claude\t/x"});
-    EXPECT_TRUE(core->everyBufferFreedOnce());
-  }
+  });
 }
 
 // A failing status never ends the app: the text bindings answer the empty
@@ -190,9 +199,7 @@
       {"negative status", -1, std::nullopt, Kind::unexpectedCoreCallStatusCode,
        u"The history core answered an unexpected call status code"_qs},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScopedFakeCore core;
+  forEachCase(cases, [](const auto& c, ScopedFakeCore& core) {
     // The fake still hands back reply text with the failing status: it must
     // be released, not read.
     core->replies[CoreApi::loadStatisticsJson] = FakeCoreReply{"{}", c.code, c.errorText, 0};
@@ -207,8 +214,7 @@
       EXPECT_EQ(error.kind(), c.kind);
       EXPECT_EQ(error.errorDescription(), c.description);
     }
-    EXPECT_TRUE(core->everyBufferFreedOnce());
-  }
+  });
 }
 
 TEST(CoreBindings, ArgumentThatFailsToLowerReleasesTheOnesBeforeIt) {
@@ -244,16 +250,14 @@
        InitializationResult::apiChecksumMismatch, 10},
       {"last checksum", 31, 14, InitializationResult::apiChecksumMismatch, 15},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScopedFakeCore core;
+  forEachCase(cases, [](const auto& c, ScopedFakeCore& core) {
     core->contractVersion = c.version;
     if (c.wrongChecksum >= 0) core->checksums[c.wrongChecksum] ^= 1;
     EXPECT_EQ(initializationResult(), c.expected);
     EXPECT_EQ(initializationResult(), c.expected);
     EXPECT_EQ(core->contractVersionCalls, 1);
     EXPECT_EQ(core->checksumCalls, c.checksumsRead);
-  }
+  });
 }
 
 TEST(CoreBindings, ContractIsCheckedOnceForConcurrentFirstCalls) {
